Collider entries in content can only give lengths in the object's own units. Shapes are often traced from a sprite image, so authors must convert every offset, size, radius and outline point from pixels by hand, which is tedious and easy to get wrong. Let a box, circle or polygon collider entry carry an optional "pixelsPerUnit" number. The lengths written in that entry are then read as pixels at that density. Entries without the key, or with null, must load as they do today. A value that is not a positive, finite number should fail the load as other bad values do.

The collider loaders take every length as it stands in the JSON. `offset` goes through `jsonVec2` straight into `setOffset`, `size` does the same into `setSize`, `radius` is a plain `jsonNumber<float>`, and each outline point is pushed as `jsonVec2(p)`. There is no way to say that these numbers use another measure. A collider traced over an image therefore has to be converted by hand before it is written, and again each time the outline is redrawn. `Sprite` already carries a `pixelsPerUnit` field, so the idea and the name are familiar in this engine, and I use the same name for the key.

The factor belongs to the whole entry, not to single fields. Someone tracing a shape measures its offset in the same pixels as its size or its points, so one key should cover all of them. `loadColliderCommon` is called first by each of the three loaders and handles `offset` itself, which makes it the natural place to read the key. I let it return the factor, and each loader then applies that factor to its own lengths. This way the key is read in one place, and `offset` cannot end up in a different measure from the rest of the entry.

One alternative is to leave the loaders alone and put a scale on the object. That would also scale whatever else sits on the object and below it, which is wrong when only the collider is measured in pixels. Another is to rescale the finished shape after loading. For a polygon that means calling `setPaths` twice, and for a box or circle the loader could no longer tell a length written in the entry from the default that was already there. Dividing while reading avoids both problems, and the polygon's convex splitting works on the final coordinates from the start.

The fallback of `jsonVec2` needs care. The members missing from a short array keep the fallback's values, and that fallback is the collider's current offset or size, which is already in units. Dividing the result directly would shrink the kept component as well. So `jsonLengths` multiplies the fallback by the factor before the read and divides the whole vector afterwards. A kept component comes back as it was, apart from float rounding, and the usual defaults of 1 for a size and 0 for an offset come back exactly.

Take a box entry with `"size": [128, 64]` and `"pixelsPerUnit": 100`. Under the present lines the second key is ignored and the box becomes 128 by 64 units. With the factor it becomes 1.28 by 0.64. If the same entry has `"size": [50]` on a fresh box of size 1 by 1, the fallback is passed as 100 by 100, the read gives 50 and 100, and the result is 0.5 by 1. A plain division of the read value would have given 0.5 by 0.01.

When the key is absent or null, `jsonValue` returns the fallback of 1. Multiplying and dividing a float by 1 changes nothing, so existing entries keep exactly the values they get now. An entry that is not an object still returns early, now with a factor of 1, and the box and circle loaders still skip their own fields through their `is_object` checks.

Zero, negative and non-finite factors have no useful meaning. Zero would turn lengths into infinities or NaN, and a negative factor would silently mirror outlines. I refuse them with `jsonFail` on the member itself, so the error can name the member's path in the usual way. Text or a boolean is already refused inside `jsonValue`. The check runs even if the entry gives no lengths, because a bad value there is a mistake in any case.

The factor only changes the measure. It does not move the origin or flip the y axis, so a point stays on the same side of the object as it is written. I state this in the comment, because image editors usually count y downwards and an author could expect a flip. The written description of the content format probably needs a line on the key too, but that is a separate change.

Tests should load each of the three shapes with a factor of 100 and compare the offset together with the size, radius or points. For polygons they should cover both `paths` and `points`. A one-element `size` and an entry with the key but no `size` should pin the fallback handling. The values 0 and -1 and a text value should each fail the load, and an entry with a null factor should match one without the key.

@@ -1,5 +1,7 @@
 // Loading the collider components from content.
 #include "platform/physics.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -12,23 +14,43 @@
 
 namespace {
 
-// Reads the fields every collider shape shares, called first by each loader below. Without an
-// "offset" key setOffset is not called at all, so the shape keeps the offset it has.
-void loadColliderCommon(Collider2D& c, const nlohmann::json& j) {
-    if (!j.is_object()) return;
-    c.setTrigger(jsonValue(j, "isTrigger", c.isTrigger()));
-    if (auto it = j.find("offset"); it != j.end()) c.setOffset(jsonVec2(*it, c.offset()));
+// The optional "pixelsPerUnit" of a collider entry: the lengths written in the entry are divided by
+// it, so a shape can be given in the pixels of the image it was traced from. Absent or null it is
+// 1: the lengths are in the object's units. It only changes the measure; the origin and the
+// direction of the axes stay.
+float jsonPixelsPerUnit(const nlohmann::json& j) {
+    float ppu = jsonValue(j, "pixelsPerUnit", 1.0f);
+    if (!std::isfinite(ppu) || ppu <= 0)
+        jsonFail(jsonMember(j, "pixelsPerUnit"), "expected a positive number");
+    return ppu;
 }
 
-// A path of [x, y] points.
-PolygonCollider2D::Path jsonPath(const nlohmann::json& j) {
+// A pair of lengths, converted to units. The fallback is in units already, so it is scaled up
+// first: a member that jsonVec2 takes from it then survives the division.
+Vec2 jsonLengths(const nlohmann::json& j, Vec2 fallback, float ppu) {
+    return jsonVec2(j, fallback * ppu) / ppu;
+}
+
+// Reads the fields every collider shape shares, called first by each loader below. Without an
+// "offset" key setOffset is not called at all, so the shape keeps the offset it has. Returns the
+// entry's pixels per unit, which the loader applies to the lengths of its own shape.
+float loadColliderCommon(Collider2D& c, const nlohmann::json& j) {
+    if (!j.is_object()) return 1.0f;
+    c.setTrigger(jsonValue(j, "isTrigger", c.isTrigger()));
+    float ppu = jsonPixelsPerUnit(j);
+    if (auto it = j.find("offset"); it != j.end()) c.setOffset(jsonLengths(*it, c.offset(), ppu));
+    return ppu;
+}
+
+// A path of [x, y] points, converted to units.
+PolygonCollider2D::Path jsonPath(const nlohmann::json& j, float ppu) {
     PolygonCollider2D::Path path;
     jsonExpect(j, JsonKind::Array);
     for (auto& p : j) {
         jsonExpect(p, JsonKind::Array);
         // Checks only for too few entries: [1] fails here, while [1, 2, 3] passes on to jsonVec2.
         if (p.size() < 2) jsonFail(p, "expected a point [x, y]");
-        path.push_back(jsonVec2(p));
+        path.push_back(jsonVec2(p) / ppu);
     }
     return path;
 }
@@ -39,20 +61,20 @@
     // The cast is unchecked, so each loader must be registered under the same type it casts to.
     reg.add<BoxCollider2D>([](Component& c, const nlohmann::json& j, LoadContext&) {
         auto& box = static_cast<BoxCollider2D&>(c);
-        loadColliderCommon(box, j);
+        float ppu = loadColliderCommon(box, j);
         if (j.is_object())
-            if (auto it = j.find("size"); it != j.end()) box.setSize(jsonVec2(*it, box.size()));
+            if (auto it = j.find("size"); it != j.end()) box.setSize(jsonLengths(*it, box.size(), ppu));
     });
     reg.add<CircleCollider2D>([](Component& c, const nlohmann::json& j, LoadContext&) {
         auto& circle = static_cast<CircleCollider2D&>(c);
-        loadColliderCommon(circle, j);
+        float ppu = loadColliderCommon(circle, j);
         if (j.is_object())
             if (auto it = j.find("radius"); it != j.end() && !it->is_null())
-                circle.setRadius(jsonNumber<float>(*it));
+                circle.setRadius(jsonNumber<float>(*it) / ppu);
     });
     reg.add<PolygonCollider2D>([](Component& c, const nlohmann::json& j, LoadContext& ctx) {
         auto& poly = static_cast<PolygonCollider2D&>(c);
-        loadColliderCommon(poly, j);
+        float ppu = loadColliderCommon(poly, j);
         if (!j.is_object()) return;
         // Outlines from "paths" come first and the single "points" outline is appended, so two
         // paths plus "points" give three. With neither key, setPaths still runs, with an empty
@@ -60,9 +82,10 @@
         std::vector<PolygonCollider2D::Path> paths;
         if (auto& list = jsonMember(j, "paths"); !list.is_null()) {
             jsonExpect(list, JsonKind::Array);
-            for (auto& p : list) paths.push_back(jsonPath(p));
+            for (auto& p : list) paths.push_back(jsonPath(p, ppu));
         }
-        if (auto& points = jsonMember(j, "points"); !points.is_null()) paths.push_back(jsonPath(points));
+        if (auto& points = jsonMember(j, "points"); !points.is_null())
+            paths.push_back(jsonPath(points, ppu));
         // Counted before the move, which leaves the vector's contents unspecified. The warning
         // needs outlines given but no convex part at all; one usable outline among several bad
         // ones keeps it silent.
